Load errors for entity trees often point at the wrong place. A malformed child node is reported against its parent, or against a sibling that was overridden just before it. A component entry without a type is blamed on the component listed before it. A bad transform or flag value in a node that also sets a name is reported under the name the entity had before. A mistake in a repeated component type reads like one in the first. Authors rely on these messages to find mistakes, so they should identify the offending node or list entry.

The position in an error message comes from `ctx.where`, a plain string that the building functions overwrite as they descend. `Fail` is called with only a field name and a problem, so the message can be no more accurate than the string at that moment. The cases I want to fix all have one cause: `ctx.where` still describes something other than the JSON being checked.

The clearest case is in `ApplyComponentList`. It saves `ctx.where` once before the loop, sets it to the component for each entry, and puts it back only after the loop. The check for a missing "type" runs at the top of the next iteration, while the position still names the previous component. Take an entity Coin whose components are `{"type": "SpriteRenderer"}` followed by `{"sprite": "coin_0"}`. The second entry fails with the position "entity Coin / component SpriteRenderer" and the field "components", which sends the author to the entry that is correct.

`OverrideEntityNode` has a similar flaw. It sets `ctx.where` to the overridden entity and never restores it, while `BuildEntityNode` does restore it. It also checks the node's keys before setting the position, so a misspelled key in the override itself is reported against whatever came before.

Children that are built rather than overridden have a related gap. `ApplyChildren` hands the node on without recording which child it is, so a failure raised before the entity exists carries the position of the parent at best. Suppose a template made Turret under Ship, and the outer node lists an override for Turret and then `{"name": "Flag", "colour": 1}`. The unknown key `colour` is currently reported at "entity Ship/Turret", because the override left its position behind. Without the override it would say "entity Ship", which is closer but still does not identify the child.

The last wrong position concerns names. `BuildEntityNode` sets the position, calls `ReadTransformAndFlags`, and computes the position again afterwards because the node may have renamed the entity. That second computation comes too late for anything that fails inside the call. `World::CreateEntity` uses "Entity" as its default name, so a node `{"name": "Hero", "layer": "Nope"}` is probably reported as "entity Entity" although its name has already been applied. I want the position refreshed right after `SetName`, which makes the later computation unnecessary.

For restoring, I prefer a small scope object to more manual assignments. The existing pattern of saving to `outer` and assigning it back works only where somebody remembered it at the right level, and two of these mistakes are exactly such omissions. `WhereScope` takes a copy when constructed and puts it back in its destructor. Placing one inside each loop iteration means that every entry starts from the position of the enclosing entity.

The destructor also runs while an exception unwinds, which differs from today: the context then returns to the outer position instead of staying at the failure. The text passed to `Fail` is part of the exception by then, so the message does not suffer. A caller that reads `ctx.where` after catching would see a different value. I think that is unlikely, but the level loader passes its own context to `BuildEntityNode`, so it still has to be checked there.

For a child without an entity I need a label that can be found in the file. A name alone is not enough, because it may be missing or may not be a string, and an entry may not even be an object. The index always exists, so the label is the parent's position followed by `children[i]`, with the name in quotes when the node has one. The value readers in registry.h already describe list elements as a field name with a zero-based index in brackets, and I follow that form so authors do not have to deal with two ways of counting.

With this, the Flag example gives the position `entity Ship / children[1] "Flag"`, and the field is still `colour`. The Coin example gives the position "entity Coin" with the field `components[1]`. The Hero example gives "entity Hero" for the unknown layer. For a child that is a bare number, the label ends at the index, because the name is read only after the child is known to be an object.

Once an entity exists, its path is the better description, so both `BuildEntityNode` and `OverrideEntityNode` replace the label with the entity's own position. For an override the entity exists from the start, so I set the position before checking its keys. A wrong key on the overridden Turret is then reported at "entity Ship/Turret". The override keeps its own scope even though `ApplyChildren` also has one: each function should leave the position as it found it, whoever calls it.

Repeated component types need one more detail. With two BoxCollider entries on Ship at indices 0 and 2, a bad field in either one is reported at "entity Ship / component BoxCollider", so the author cannot tell which to open. From the second entry of a type onwards I append the list position, which gives "entity Ship / component BoxCollider (components[2])". The first entry of a type keeps its present wording, which is also the form that the comment in registry.h documents, and most components occur only once per entity.

References that are settled after the tree is complete also benefit. For component pointers, registry.h stores the described position at the time the field is read and uses it when the path cannot be resolved later. Because the position is set before `ApplyFields`, those delayed messages get the marker for repeated types without further work.

None of this should alter the tree that is built. The choice between overriding and building a child stays as it is, and so do the matching of the k-th component and the assignment of `ctx.current` before `ApplyFields`. The cost is a few short strings per child and per component entry, which I accept on a path that already computes entity paths for every node. The problem texts stay the same too. Only the position changes, along with the field name for an entry without a type, which gains its index.

Tests should check the message of the thrown `LoadError`. One case should have a correct component followed by an entry without a type, and expect `components[1]` without the first component's type. Another should override a template child and then give an unknown key in the next sibling, expecting that sibling's index and name. A third should combine a name with an unknown layer and expect the new name. The last should put a bad field in the second of two components of one type and expect its list position, while the same mistake in the first keeps the plain wording.

@@ -5,6 +5,10 @@
  * The context travels along with the file name, the current position for error messages, the root
  * and the references to settle, so RunFixups must follow once the tree is complete. Errors surface
  * as exceptions, and Template::Build removes the partial tree before passing them on.
+ *
+ * The position in ctx.where always belongs to the JSON being read. An entity that exists is named
+ * by its path; a child node without one yet is named by its place in the parent's list, as in
+ * children[2]. WhereScope puts the outer position back when a node or a list entry is done.
  */
 #include "engine/core/template.h"
 
@@ -30,6 +34,49 @@
     return p;
 }
 
+// The position of an entity that exists: "entity Ship/Turret".
+std::string EntityWhere(const Entity* e) { return "entity " + EntityPath(e); }
+
+// One entry of a list in the file, counted from 0 like the entries of list fields: "children[2]".
+std::string ListEntry(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The position of a child node before its entity is known: the parent's position, the place in the
+// list and, when the node has a usable one, the name, as in: entity Ship / children[2] "Turret".
+std::string ChildWhere(const std::string& parentWhere, const Json& child, size_t i) {
+    std::string w = parentWhere + " / " + ListEntry("children", i);
+    // The node has not been checked yet, so it may be no object or carry a name of another type.
+    if (child.is_object() && child.contains("name") && child["name"].is_string())
+        w += " \"" + child["name"].get<std::string>() + "\"";
+    return w;
+}
+
+// The position of a component entry, where k counts the earlier entries of the same type and i is
+// the place in the whole list.
+std::string ComponentWhere(const Entity* e, const std::string& type, int k, size_t i) {
+    std::string w = EntityWhere(e) + " / component " + type;
+    // The type alone identifies the first entry only; later ones add their place in the list, as
+    // in "component BoxCollider (components[2])".
+    if (k > 0) w += " (" + ListEntry("components", i) + ")";
+    return w;
+}
+
+// Remembers ctx.where and puts it back at the end of the block, so the position of one node or
+// list entry cannot leak into the errors of the next.
+class WhereScope {
+public:
+    explicit WhereScope(LoadContext& c) : ctx(c), outer(c.where) {}
+    ~WhereScope() { ctx.where = std::move(outer); }
+    WhereScope(const WhereScope&) = delete;
+    WhereScope& operator=(const WhereScope&) = delete;
+
+private:
+    LoadContext& ctx;
+    std::string outer;
+};
+
+// Expects ctx.where to name the entity, and keeps it right when the node renames the entity.
 void ReadTransformAndFlags(Entity& e, const Json& node, LoadContext& ctx) {
     // Only keys present in the node are applied, which lets an overriding node change one value
     // and keep the template's others.
@@ -37,6 +84,9 @@
         std::string n;
         ReadBasic(node["name"], n, ctx, "name");
         e.SetName(n);
+        // The values below are reported under the new name; until here a new entity is still
+        // called "Entity", and one from a template has the template's name.
+        ctx.where = EntityWhere(&e);
     }
     if (node.contains("tag")) {
         std::string t;
@@ -102,10 +152,14 @@
 void ApplyComponentList(Entity& e, const Json& list, LoadContext& ctx) {
     if (!list.is_array()) ctx.Fail("components", "expected a list");
     std::map<std::string, int> seen;  // k-th entry of a type overrides the k-th existing one
-    std::string outer = ctx.where;
-    for (const Json& entry : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        // One scope per entry: the check below must not run with the previous component still as
+        // the position.
+        WhereScope scope(ctx);
+        // Without a type there is no component to name, so the place in the list has to do.
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            ctx.Fail("components", "each component needs a \"type\"");
+            ctx.Fail(ListEntry("components", i), "each component needs a \"type\"");
         std::string type = entry["type"].get<std::string>();
         // With two existing components of a type and three entries for it, k runs 0, 1, 2: the
         // first two entries override and the third finds no match, so it adds one.
@@ -120,7 +174,7 @@
                 break;
             }
         }
-        ctx.where = "entity " + EntityPath(&e) + " / component " + type;
+        ctx.where = ComponentWhere(&e, type, k, i);
         if (!target) {
             target = e.AddComponent(type);
             if (!target) ctx.Fail("type", "unknown component type \"" + type + "\"");
@@ -128,7 +182,6 @@
         ctx.current = &e;
         Registry::ApplyFields(*target, entry, ctx);
     }
-    ctx.where = outer;
 }
 
 Entity* BuildEntityNode(World& world, const Json& node, Entity* parent, LoadContext& ctx, int depth) {
@@ -165,16 +218,14 @@
     // so they leave it alone.
     if (!ctx.root) ctx.root = e;
     ctx.current = e;
-    std::string outer = ctx.where;
-    ctx.where = "entity " + EntityPath(e);
+    // From here on the entity's path replaces the position the caller gave for the node.
+    WhereScope scope(ctx);
+    ctx.where = EntityWhere(e);
     ReadTransformAndFlags(*e, node, ctx);
-    // The path is computed again because the node may just have renamed the entity.
-    ctx.where = "entity " + EntityPath(e);
     if (node.contains("keep") && node["keep"].is_boolean() && node["keep"].get<bool>()) world.KeepOnLoad(e);
     if (node.contains("components")) ApplyComponentList(*e, node["components"], ctx);
     // Matching children by name makes sense only when a template has already made some.
     if (node.contains("children")) ApplyChildren(world, *e, node["children"], node.contains("template"), ctx, depth);
-    ctx.where = outer;
     // Building children moved the current entity, so it is set back for the caller.
     ctx.current = e;
     return e;
@@ -184,10 +235,13 @@
 
 // Overrides an entity a nested template already built: its flags, components and children.
 void OverrideEntityNode(World& world, Entity& e, const Json& node, LoadContext& ctx, int depth) {
+    // The entity exists already, so even a misspelled key can be reported under its path. The
+    // scope keeps that path out of the errors of the siblings that follow.
+    WhereScope scope(ctx);
+    ctx.current = &e;
+    ctx.where = EntityWhere(&e);
     for (auto it = node.begin(); it != node.end(); ++it)
         if (!NodeKeys().count(it.key())) ctx.Fail(it.key(), "unknown entity key");
-    ctx.current = &e;
-    ctx.where = "entity " + EntityPath(&e);
     ReadTransformAndFlags(e, node, ctx);
     if (node.contains("components")) ApplyComponentList(e, node["components"], ctx);
     // Overriding stays on further down, so grandchildren made by the template are matched by name
@@ -199,7 +253,12 @@
 
 void ApplyChildren(World& world, Entity& e, const Json& children, bool overrides, LoadContext& ctx, int depth) {
     if (!children.is_array()) ctx.Fail("children", "expected a list");
-    for (const Json& child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Json& child = children[i];
+        // A node can fail before it has an entity, for example over an unknown key or a missing
+        // template. Its place in the list then tells it apart from the parent and its siblings.
+        WhereScope scope(ctx);
+        ctx.where = ChildWhere(ctx.where, child, i);
         // Under a nested template, a child named like one the template made changes that one.
         Entity* existing = nullptr;
         // A child that names its own template is built as a new entity, even if its name matches
